Under the Fusion style, a group box whose built-in frame picture cannot be read paints its title but no frame, and nothing says why. In that case the style should draw the group box itself, frame included, and one warning should name the resource that gave no picture. Group boxes should look as they do today whenever the picture reads properly.

When drawsFusionFrame accepts the style, paintEvent draws the frame itself with qDrawBorderPixmap and then clears SC_GroupBoxFrame before calling drawComplexControl. The style is therefore told to leave the frame out, on the assumption that it has already been painted. That assumption depends on framePicture, which turns the result of resourcePixels into a pixmap, puts it in QPixmapCache and returns it without checking it. If the image is null, QPixmap::fromImage gives a null pixmap, so our call has nothing to draw and the style has been told not to draw a frame either.

The paint code already has a good answer for styles whose frame it does not draw: it calls QGroupBox::paintEvent and returns. A missing picture can take the same route, because the style then paints the title, any check box and the frame together. The decision has to come before the QStylePainter is created, since the base class opens its own painter on the widget. So I fetch the picture first and test it with isNull, and the later qDrawBorderPixmap call uses that same pixmap instead of asking for it again. The alternative is to leave SC_GroupBoxFrame set when the picture is null, but that spreads the failure through the drawing code for no gain. The fallback probably costs the plugin loading that this class exists to avoid, which is still better than a box without its frame.

The failure also has to be reported, and framePicture is the place for that because it knows the resource path. Painting happens often, so a warning on each paint would flood the log. The resource is built into the program, so reading it again is very unlikely to go better. I therefore remember the failure in a function-level static, warn once, and return a null pixmap from then on. A plain bool is enough because widgets paint on the GUI thread. I also stop putting a null pixmap in the cache, so that the cache holds this key only for a usable picture.

Take a box titled "Output" under Fusion on Qt 6.4. If resourcePixels returns a null image, the present code passes a 0 by 0 pixmap to qDrawBorderPixmap, and the box shows "Output" with no frame. With the change, the first paint logs a warning naming :/groupframe.pixels and the style draws both title and frame; a second box paints the same way without another warning. If the image is valid, the same pixmap reaches qDrawBorderPixmap with the same rectangle and margins as now.

I still have to check that resourcePixels reports an unreadable resource by returning a null image and does not stop the program itself. A test should pin down that a box painted without the resource still shows a frame, and that painting two such boxes produces exactly one warning. It should also confirm that no warning appears when the resource is present. Because the failure is remembered for the life of the process, the missing-resource case needs a test program of its own.

@@ -2,6 +2,7 @@
 
 #include "ui/pictures.h"
 
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QPixmapCache>
 #include <QStyleOptionGroupBox>
@@ -29,14 +30,27 @@
     return placedAsHere && style->name() == QLatin1String("fusion");
 }
 
+// The frame picture, or a null one if its resource gives no usable pixels.
+// The resource is built into the program, so a failed read is reported once
+// and not tried again.
 QPixmap framePicture()
 {
+    static bool failed = false;
+    if (failed)
+        return QPixmap();
     const QString key = QStringLiteral("vantrelrec-group-frame");
     QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap::fromImage(resourcePixels(QStringLiteral(":/groupframe.pixels")));
-        QPixmapCache::insert(key, picture);
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    const QString resource = QStringLiteral(":/groupframe.pixels");
+    picture = QPixmap::fromImage(resourcePixels(resource));
+    if (picture.isNull()) {
+        failed = true;
+        qWarning().noquote() << "GroupBox: no frame picture in" << resource
+                             << "- the style draws its own frame instead";
+        return picture;
     }
+    QPixmapCache::insert(key, picture);
     return picture;
 }
 
@@ -46,7 +60,10 @@
 
 void GroupBox::paintEvent(QPaintEvent* event)
 {
-    if (!drawsFusionFrame(style())) {
+    // Without the picture the style paints the whole box, so that the frame
+    // does not go missing.
+    const QPixmap picture = drawsFusionFrame(style()) ? framePicture() : QPixmap();
+    if (picture.isNull()) {
         QGroupBox::paintEvent(event);
         return;
     }
@@ -62,7 +79,7 @@
                            : gapBelowTitle;
     const QRect frame = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
     qDrawBorderPixmap(&painter, frame.adjusted(0, top, 0, 0),
-                      QMargins(frameCorner, frameCorner, frameCorner, frameCorner), framePicture());
+                      QMargins(frameCorner, frameCorner, frameCorner, frameCorner), picture);
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
